A window minimised by the host's schedule comes back two frames later, but only after that frame's resizes, turns, layouts and margin requests have already run against the minimised window. An action of that same frame also runs before the restore if it stands earlier in the list. A resize due on that frame can then be reported as failed although the schedule is reasonable.

On the frame where a minimised window is due back, the window should be restored before any of that frame's other events. A restore that misses its size must still count as a failure.

A `HostAction::Minimize` event has two effects: it minimises the window before `event.frame`, and it restores the window before `event.frame + kMinimizedFrames`. `kMinimizedFrames` is 2. Both halves currently sit in the loop of `RunActions`, and `RunEvents` calls that function last. The comment above the call justifies this order for a stop, a pause or a seek, which should take the state that the resizes and requests have left. The restore is different, because it ends an action of an earlier frame, yet it inherits the late position.

Take an 800x600 window with a minimise before frame 3 and a resize to 640x480 before frame 5. At frame 5 the present lines call `RunResizes(5, false)` while the window is still minimised. `SetClientSize` answers true only when the client area has the requested size afterwards, and a minimised window very probably does not. So `ok` becomes false, only afterwards does `RunActions` reach `window_.Restore()`, and `failed_` is set at the end. With the restore first, the window returns to 800x600, which is the size `Restore` checks for, and the resize to 640x480 then applies to a normal window.

There is a second ordering problem inside the loop itself. It walks `options_.actions` in list order and tests the restore separately for each event. If the list holds a pause at frame 5 followed by a minimise at frame 3, the pause runs at frame 5 before the loop reaches the event that restores the window. Similarly, a minimise at 5 listed before a minimise at 3 hides the window and then restores it within the same frame, so the second minimise has no lasting effect. Restoring in a pass of its own removes this dependence on list order.

I considered moving the whole `RunActions` call ahead of the resizes, but that would break the rule the comment states: a pause would no longer see the frame's resizes and requests. Sorting the actions would settle only the order between actions and would leave the resizes too early. Separating the restore from the frame's own actions is the smallest change that addresses both cases. The pass needs only the options, the window and the frame number, so a file-local function is enough and the class declaration stays as it is.

The condition for a due restore is also written out in `HasEvents`, which must answer true for that frame or `BeforeFrame` does not hand its events to the host's thread. I want both places to ask one predicate, `RestoresAt`, so that the frame announced and the frame acted on cannot drift apart. `RunRestores` then loops over the actions, calls `Restore` for each one that is due and writes the same log line as today, including the suffix for a window that is not at its size.

One detail in `RunEvents` needs care. The result of `RunResizes` is assigned directly to `ok`, which is harmless while `ok` has only just been initialised. Once the restore comes before it, that assignment would discard a failed restore. The call therefore becomes `RunResizes(frame, false) && ok`, with the call on the left so that the resizes still run after a failed restore. The failure then reaches `failed_` at the end, as it does now.

A window that is already closed when the frame's events begin is still handled by the early return, which stays ahead of the restore. If the window is destroyed by an action of the very frame on which it is due back, the restore now always precedes the destruction, whatever the list order, so `Restore` is not called on a window that this frame has just closed. Frames without a due restore pass through `RunRestores` with true and keep their present order of resizes, requests and actions.

A test should schedule a minimise at 3 with a resize at 5 and expect the restored line before the resized line, with no failure reported. A second case should list an action at 5 ahead of the minimise at 3 and expect the restore to come first again. It is also worth pinning that `RunEvents` returns false when `Restore` fails on a frame whose resizes all succeed, since the old form of the assignment would lose exactly that.

@@ -36,6 +36,24 @@
 
 bool PeriodicRequestAt(const Options& options, int frame) {
   return options.marginRequestEvery > 0 && frame > 0 && frame % options.marginRequestEvery == 0;
+}
+
+// Whether the window that `event` minimises is to be back before `frame`.
+bool RestoresAt(const ActionEvent& event, int frame) {
+  return event.action == HostAction::Minimize && event.frame + kMinimizedFrames == frame;
+}
+
+// Brings back the window that an earlier frame's action minimised, if it is due
+// before `frame`. False if it did not come back at its size.
+bool RunRestores(const Options& options, PlayerWindow& window, int frame) {
+  bool ok = true;
+  for (const auto& event : options.actions) {
+    if (!RestoresAt(event, frame)) continue;
+    const bool restored = window.Restore();
+    Log("frame %d: window restored%s", frame, restored ? "" : " (not at its size)");
+    ok = ok && restored;
+  }
+  return ok;
 }
 
 const char* ActionName(HostAction action) {
@@ -67,7 +85,7 @@
   }
   for (const auto& event : options_.actions) {
     if (event.frame == frame) return true;
-    if (event.action == HostAction::Minimize && event.frame + kMinimizedFrames == frame) return true;
+    if (RestoresAt(event, frame)) return true;
   }
   for (const auto& event : options_.rotations) {
     if (event.frame == frame) return true;
@@ -117,11 +135,13 @@
   if (frame <= ranThrough_) return true;
   ranThrough_ = frame;
   if (window_.Closed()) return true;  // the host is ending the playback
-  bool ok = true;
-  // Resizes first, then margin requests: a host resizes its window, then tells the
+  // A minimised window that is due back comes back before anything else: it has no
+  // client area to resize or to draw until then, and it ends an earlier frame's action.
+  bool ok = RunRestores(options_, window_, frame);
+  // Then resizes, then margin requests: a host resizes its window, then tells the
   // presenter how much room its controls now take. With --paused-screenshot the
   // resizes of the last pause's frame are made in the pause.
-  if (!ResizesInPause(frame)) ok = RunResizes(frame, false);
+  if (!ResizesInPause(frame)) ok = RunResizes(frame, false) && ok;
   bool turned = false;
   for (const auto& event : options_.rotations) {
     if (event.frame != frame) continue;
@@ -149,7 +169,7 @@
       ok = false;
     }
   }
-  // The graph and window actions last: a stop, a pause or a seek takes the state
+  // The frame's own actions last: a stop, a pause or a seek takes the state
   // that the resizes and requests above have left.
   ok = RunActions(frame) && ok;
   if (!ok) failed_ = true;
@@ -204,11 +224,6 @@
 bool HostSchedule::RunActions(int frame) {
   bool ok = true;
   for (const auto& event : options_.actions) {
-    if (event.action == HostAction::Minimize && event.frame + kMinimizedFrames == frame) {
-      const bool restored = window_.Restore();
-      Log("frame %d: window restored%s", frame, restored ? "" : " (not at its size)");
-      ok = ok && restored;
-    }
     if (event.frame != frame) continue;
     HRESULT hr = S_OK;
     switch (event.action) {
